Calls are captured with the stored NestLevel and ArrayRange as they stand, even when they exceed the maximum stored beside them. An oversized value can make a client's call very slow to capture. Captures and member loads that use the settings should respect those maximums.

The AppendRecord overload without explicit limits reads settings.Settings.NestLevel and settings.Settings.ArrayRange and passes them straight on. The LoadMembers overload without an item count does the same with ArrayRange. The settings store documents these integers as not range-checked, so a value edited outside the program reaches the capture unchanged. NestLevel_Max and ArrayRange_Max sit in the same section, but neither overload looks at them. The capture runs inside the client's call, so the client waits while an excessive depth or item count is worked through.

I apply the maximum in these two overloads, because this is where a setting becomes a capture limit. The overloads with explicit nLevels and nItems keep taking exactly what they are given, since their callers, the document tests among them, choose those numbers on purpose. Correcting the fields in the store itself would change what is saved back, so I only limit the value that is passed on. A small file-local function, CaptureLimit, serves both overloads, so a call and a later load of its members follow the same rule for ArrayRange.

Suppose NestLevel is 500 with a minimum of 1 and a maximum of 10. At present 500 levels are requested; afterwards 10 are. A NestLevel of 4 in the same range stays 4. I leave values below the minimum alone: a low limit makes the capture cheaper, and BuildArgumentTree documents negative counts as counting as 0. If the stored maximum is below the minimum, for example 0 against 1, the pair describes no usable range, so a value of 4 still passes as 4 and does not collapse to 0.

A test should set ArrayRange above ArrayRange_Max, capture a longer array through the settings overload and expect only the maximum number of elements, then check the same for LoadMembers. It should also pin down that a value equal to the maximum is unchanged, that a contradictory range limits nothing, and that explicit arguments above the maximum still apply in full.

@@ -19,10 +19,22 @@
         ReleaseNodePools();
 }
 
+// A capture limit from the settings, which are not range-checked: at most the
+// setting's own maximum. A maximum below the minimum is no range and limits
+// nothing; a value below the minimum stays, it only makes the capture cheaper.
+static int CaptureLimit(int nValue, int nMin, int nMax)
+{
+    if (nMax < nMin || nValue <= nMax)
+        return nValue;
+    return nMax;
+}
+
 CLogNode* CZavetraDoc::AppendRecord(CLogNode* pNode, const VARIANT* pObjectArray)
 {
-    const CAppSettings& settings = CAppSettings::Get();
-    return AppendRecord(pNode, pObjectArray, settings.Settings.NestLevel, settings.Settings.ArrayRange);
+    const CAppSettings::SettingsSection& limits = CAppSettings::Get().Settings;
+    return AppendRecord(pNode, pObjectArray,
+                        CaptureLimit(limits.NestLevel, limits.NestLevel_Min, limits.NestLevel_Max),
+                        CaptureLimit(limits.ArrayRange, limits.ArrayRange_Min, limits.ArrayRange_Max));
 }
 
 CLogNode* CZavetraDoc::AppendRecord(CLogNode* pNode, const VARIANT* pObjectArray, int nLevels, int nItems)
@@ -86,7 +98,8 @@
 
 CLogNode* CZavetraDoc::LoadMembers(CLogNode* pNode)
 {
-    return LoadMembers(pNode, CAppSettings::Get().Settings.ArrayRange);
+    const CAppSettings::SettingsSection& limits = CAppSettings::Get().Settings;
+    return LoadMembers(pNode, CaptureLimit(limits.ArrayRange, limits.ArrayRange_Min, limits.ArrayRange_Max));
 }
 
 CLogNode* CZavetraDoc::LoadMembers(CLogNode* pNode, int nItems)
